The start-up tests prove several rules of the main window by a few examples only. Delimiter names are checked for selected codes. The city-in-street box is shown to uncheck for one differing slot. The timer exit is tested only with a countdown running, the status clock only within 1998, and preference loading only when a preferences file is given.

Please widen these cases: delimiter codes, differing street and city slots, ticks without a countdown, year and leap-day dates, gender names at the 15-character limit with upper-case words, and start-up without preferences. Mistakes there would currently pass unnoticed.

The checks I am looking at are sound, but most of them prove a rule at one point. A table with one wrong entry, or a comparison that skips a slot, passes as long as the sampled point is right. I want the same rules tested across their range and at their edges, with no change in what the program is expected to do.

The delimiter loop compares `DelimChoice.Item(row.code - 1)` and the matching `DelimChoiceNames` entry with a literal name, and it visits only the codes in its `rows` table. Its own comment says that both places must hold the same name for each code, which is a stronger statement than the loop proves. If a code that the table omits were named differently in the two places, the present lines would not see it.

I keep that loop, because its literal names are independent of any formula, and follow it with a sweep over codes 1 to 255. The expected text comes from a small function that applies the rule in the comment. Code 10 gives "CTRL-J  ASCII 10", code 32 gives "SPACE  ASCII 32" and code 65 gives "A  ASCII 65". The alternative is to write 255 literals, which is hard to review and says less about the rule.

Code 127 is the exception. It is a control character, yet it lies outside the range below 32 where the CTRL- form comes from adding 64. The comment does not settle how it is spelled, so I do not want to invent an expectation. The sweep still requires the list box and `DelimChoiceNames` to agree on it, and then skips the comparison with the computed name.

The city-in-street test gives the two rows the same sources, shifted by one slot, and sees the box checked. It then sets city slot 5 to 99 and sees the box unchecked and `CityInStreetState` at 0. A comparison that looked at the last pair only would satisfy both steps. With city slot 2 set to 99 such a comparison would leave the box checked, and nothing in the present lines would notice.

The new case therefore goes through all five pairs. For each pair it changes the city side, ticks and expects the box unchecked with state 0, and then does the same for the street side. `SyncCityInStreet` is declared with the rule that the box is checked while the city sources are the street sources, so a difference on either side has to uncheck it.

Before each difference I fill both rows again completely, instead of restoring the one changed slot. `SetChecked` runs the click handler when the state changes, so the timer's uncheck runs the box's own handler, and that handler may touch the sources. A complete refill makes every step start from the same rows whatever the handler does. It also lets me expect the box to be checked again each time, so the test covers the return from unchecked to checked. Since three places now need this fill, the loop moves out of the existing test into a shared helper with the same values, 3 to 7.

The countdown test sets `UnattendedExitCountdown` to 1, sees no exit after four ticks and exactly one exit with status 0 after the fifth. It says nothing about a window on which no countdown was started. A timer that counted every tick would pass it and would still close the window on a user within seconds.

The added case ticks ten times on a freshly shown window and expects `exit_codes` to stay empty. Ten is twice the five ticks that a countdown from 1 takes, so a counter running by mistake would show. After that it starts the countdown at 1 and repeats the four-then-one check, which proves that earlier ticks do not shorten it. I do not assert the initial value of `UnattendedExitCountdown`, because the behaviour matters here and not the number that stands for idle.

The status panel test moves the clock by 300 days and 15 hours and lands on "Wed Dec 30 00:06:07 1998\n", so both of its dates lie in one year. From there I step on by whole days. Two days give "Fri Jan  1 00:06:07 1999\n", 58 more give Sunday 28 February, one more gives "Mon Mar  1 00:06:07 1999\n", and 365 more give "Tue Feb 29 00:06:07 2000\n". These steps cover the year change, a February without a leap day and the leap day of 2000. The time of day stays 00:06:07 because each step is a multiple of 86400 seconds.

The gender list data has "Alexandermaximilian", which is cut to "ALEXANDERMAXIMI", but a name well over the limit does not show where the cut falls for names next to it. I add a name of exactly 15 characters, which must come back whole, and one of 16, which must lose only its last letter. Both therefore read "ABCDEFGHIJKLMNO", and their genders, 1 and -1, tell the two entries apart. The words FEMALE and MALE in capitals go in as well. "Jo,f" stays the last line, because it has no line end and must remain the unterminated one.

The command-line test with an input and a preferences file expects `loads` to be 1. The opposite case is missing: a start that names no preferences must not click `LoadConfiguration1`. With the present lines, an unconditional click on show would still give a count of 1 and pass. The new case shows the window once without arguments and once with the input alone, and expects a count of 0 both times. It also checks that `PageControl` is enabled exactly when an input was given, so a zero count cannot come from a show that did nothing with the argument.

I leave out what I cannot derive. A full start with input, preferences and output probably begins an unattended run, and what such a run does to the countdown still has to be checked before it deserves an expectation here. The same holds for preferences combined with an input that cannot be opened.

The existing expectations all stay, and the only restructured piece is the shared fill of the street and city rows. Because the sweeps run many checks inside loops, each loop sets a `SCOPED_TRACE` with the code, slot, date or argument count. A failure then names the exact case and does not leave the reader to search 255 of them.

@@ -9,6 +9,24 @@
 namespace {
 
 using testing::ViewTest;
+
+// The name a delimiter code should have: a code below 32 as CTRL- and the character 64 codes above
+// it, the blank as SPACE, any other code as its character; then two blanks and the ASCII number.
+std::string DelimiterName(int code) {
+  std::string shown(1, static_cast<char>(code));
+  if (code < 32) shown = std::string("CTRL-") + static_cast<char>(code + 64);
+  if (code == 32) shown = "SPACE";
+  return shown + "  ASCII " + std::to_string(code);
+}
+
+// Street slots 0 to 4 get 3 to 7 and city slots 1 to 5 the same, so the city row matches the street
+// row shifted by one.
+void GiveCityTheStreetSources(TParseView& view) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    view.SpecialSourceTable[kStreetRow][i] = static_cast<std::int32_t>(i + 3);
+    view.SpecialSourceTable[kCityRow][i + 1] = static_cast<std::int32_t>(i + 3);
+  }
+}
 
 // Arguments fill input, preferences and output in that order; fewer leave the rest empty, a fourth
 // is dropped, "*" is kept as given, and a 600-character path is stored whole.
@@ -53,6 +71,17 @@
     EXPECT_EQ(view.DelimChoice.Item(row.code - 1), row.name);
     EXPECT_EQ(view.DelimChoiceNames[static_cast<std::size_t>(row.code - 1)], row.name);
   }
+  // The same rule over the whole list, so that no single entry can be wrong or differ between the
+  // two.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string& listed = view.DelimChoice.Item(code - 1);
+    EXPECT_EQ(view.DelimChoiceNames[static_cast<std::size_t>(code - 1)], listed);
+    // Code 127 is a control character without a CTRL- form by this rule: only the agreement of the
+    // two lists is checked.
+    if (code == 127) continue;
+    EXPECT_EQ(listed, DelimiterName(code));
+  }
   // All these working files lie in SettingsDir, while the gender list is read from ProgramDir.
   EXPECT_EQ(view.SettingsFilePath, SettingsDir() + "/vontrask.ini");
   EXPECT_EQ(view.LogFilePath, SettingsDir() + "/VontraskLog.txt");
@@ -187,12 +216,7 @@
   view.Timer1.Tick();
   // All slots start at zero and match, yet the box stays unchecked because no street field is set.
   EXPECT_FALSE(view.CityInStreet.Checked()) << "equal slots but no street field";
-  // Street slots 0 to 4 get 3 to 7 and city slots 1 to 5 the same, so the city row matches the
-  // street row shifted by one.
-  for (std::size_t i = 0; i < 5; ++i) {
-    view.SpecialSourceTable[kStreetRow][i] = static_cast<std::int32_t>(i + 3);
-    view.SpecialSourceTable[kCityRow][i + 1] = static_cast<std::int32_t>(i + 3);
-  }
+  GiveCityTheStreetSources(view);
   view.Timer1.Tick();
   EXPECT_TRUE(view.CityInStreet.Checked());
   EXPECT_EQ(view.CityInStreetState, 1);
@@ -204,6 +228,32 @@
   EXPECT_EQ(view.CityInStreetState, 0);
 }
 
+TEST_F(ViewTest, TimerUnchecksCityInStreetForADifferenceInAnySlot) {
+  TParseView& view = CreateAndShow();
+  // Street slot i pairs with city slot i + 1. Both rows are filled anew before each difference, so
+  // every step starts from a full match, whatever the box's own click handler did to the sources.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("street slot " + std::to_string(i));
+    GiveCityTheStreetSources(view);
+    view.Timer1.Tick();
+    EXPECT_TRUE(view.CityInStreet.Checked());
+    EXPECT_EQ(view.CityInStreetState, 1);
+    view.SpecialSourceTable[kCityRow][i + 1] = 99;
+    view.Timer1.Tick();
+    EXPECT_FALSE(view.CityInStreet.Checked()) << "the city side differs";
+    EXPECT_EQ(view.CityInStreetState, 0);
+
+    GiveCityTheStreetSources(view);
+    view.Timer1.Tick();
+    EXPECT_TRUE(view.CityInStreet.Checked()) << "a match checks the box again";
+    EXPECT_EQ(view.CityInStreetState, 1);
+    view.SpecialSourceTable[kStreetRow][i] = 99;
+    view.Timer1.Tick();
+    EXPECT_FALSE(view.CityInStreet.Checked()) << "the street side differs";
+    EXPECT_EQ(view.CityInStreetState, 0);
+  }
+}
+
 TEST_F(ViewTest, UnattendedCountdownEndsTheProgramOnTheFifthTick) {
   TParseView& view = CreateAndShow();
   view.UnattendedExitCountdown = 1;
@@ -214,6 +264,19 @@
   EXPECT_EQ(fakes.app.exit_codes, std::vector<int>{0});
 }
 
+TEST_F(ViewTest, TicksWithoutACountdownDoNotEndTheProgram) {
+  TParseView& view = CreateAndShow();
+  // Ten ticks are twice what a countdown from 1 takes.
+  for (int tick = 1; tick <= 10; ++tick) view.Timer1.Tick();
+  EXPECT_TRUE(fakes.app.exit_codes.empty());
+  // Nor do they shorten a countdown that starts later: it still ends on its own fifth tick.
+  view.UnattendedExitCountdown = 1;
+  for (int tick = 1; tick <= 4; ++tick) view.Timer1.Tick();
+  EXPECT_TRUE(fakes.app.exit_codes.empty());
+  view.Timer1.Tick();
+  EXPECT_EQ(fakes.app.exit_codes, std::vector<int>{0});
+}
+
 TEST_F(ViewTest, StatusPanelShowsTheAscTimeOfTheLocalClock) {
   TParseView& view = CreateAndShow();
   view.Timer1.Tick();
@@ -223,6 +286,20 @@
   fakes.clock.now += 86400 * 300 + 3600 * 15;
   view.Timer1.Tick();
   EXPECT_EQ(view.StatusBar1.PanelText(0), "Wed Dec 30 00:06:07 1998\n");
+  // Whole days on from there: the new year, a February of 28 days and the leap day of 2000.
+  const struct {
+    int days;
+    const char* text;
+  } steps[] = {{2, "Fri Jan  1 00:06:07 1999\n"},
+               {58, "Sun Feb 28 00:06:07 1999\n"},
+               {1, "Mon Mar  1 00:06:07 1999\n"},
+               {365, "Tue Feb 29 00:06:07 2000\n"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    fakes.clock.now += 86400 * step.days;
+    view.Timer1.Tick();
+    EXPECT_EQ(view.StatusBar1.PanelText(0), step.text);
+  }
 }
 
 TEST_F(ViewTest, GenderListLoadsNamesAndTheirLetters) {
@@ -236,13 +313,21 @@
             "Kim,X\n"
             "Lee\n"
             "Sam,\n"
+            "abcdefghijklmno,M\n"
+            "abcdefghijklmnop,F\n"
+            "Ann,FEMALE\n"
+            "Bob,MALE\n"
             "Jo,f");
   TParseView& view = Create();
+  // The name of 15 letters is kept whole and the one of 16 loses its last, so both read the same
+  // and only their genders differ.
   const struct {
     const char* name;
     int gender;
   } rows[] = {{"ROBIN", -1}, {"CHRIS", 1}, {"SMITH, PAT", -1}, {"ALEXANDERMAXIMI", 1},
-              {"KIM", 0},    {"LEE", 0},   {"SAM", 0},         {"JO", -1}};
+              {"KIM", 0},    {"LEE", 0},   {"SAM", 0},         {"ABCDEFGHIJKLMNO", 1},
+              {"ABCDEFGHIJKLMNO", -1},     {"ANN", -1},        {"BOB", 1},
+              {"JO", -1}};
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(rows[k].name);
     EXPECT_EQ(TextOf(view.GenderListNames[k]), rows[k].name);
@@ -281,6 +366,21 @@
   EXPECT_TRUE(view.PageControl.Enabled());
   EXPECT_TRUE(view.Hist1.Enabled());
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ViewTest, WithoutPreferencesOnTheCommandLineNoneAreLoaded) {
+  WriteFile(Path("in.txt"), "a,b\n");
+  int loads = 0;
+  // No arguments at all, then an input alone: neither start clicks LoadConfiguration1.
+  const std::vector<std::string> command_lines[] = {{}, {Path("in.txt")}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.size());
+    TParseView& view = Create(args);
+    view.LoadConfiguration1.on_click = [&] { ++loads; };
+    tk::Fire(view.on_show);
+    EXPECT_EQ(view.PageControl.Enabled(), !args.empty()) << "only an open input enables the sheets";
+    EXPECT_EQ(loads, 0);
+  }
 }
 
 TEST_F(ViewTest, InputThatCannotBeOpenedSaysSoAndStaysWithoutInput) {
